The placement tests only plan for one window, designed 800 x 600 with a minimum of 790 x 480, and one sizing frame of 4 by 4 pixels. A mistake in handling a window without a minimum size, or a mix-up of the frame's width and height, would therefore pass unnoticed. Please extend the tests to windows of another designed size, with no minimum or with only a minimum height, and to uneven and missing frames. They should also show that two windows sharing the placement file keep separate placements, including through a Qt restore and save. Existing checks must stay.

The table test for the restore rules passes `kMain` to `PlanWindowPlacement` for every case and builds every display as `{c.monitors, 4, 4}`. A case can choose its monitors, the ask flag and the saved placement, but not the window or the frame. Two of the four inputs that the planner takes are therefore partly or wholly fixed.

The fixed window matters because of what `kMain` holds: 800 x 600 designed and 790 x 480 at least. Both minimums are set, and both are close to the designed size. The header says that a minimum of 0 means there is no minimum, and no case in the table can say that today. Code that ignored the window argument and used the main window's numbers would pass the whole table.

The fixed frame hides a different kind of mistake. `TDisplay` has a separate `SizingFrameWidth` and `SizingFrameHeight`, and both are 4 here. If the planner used the height for the horizontal position and the width for the vertical one, each maximised case would still come out right. So would a planner that had the number 4 written into it.

I want each case to be able to name its window and its frame, while the existing cases stay exactly as they are. Default member initialisers at the end of `PlacementCase` do this: `window` defaults to `kMain`, and `frameWidth` and `frameHeight` default to 4. A case that stops at its expected result then means what it means now. The loop only has to read the three values from the case instead of using constants.

The alternative is a second table test with its own loop for other windows. That would repeat the six comparisons, and the next rule added to one table could easily be forgotten in the other. I could also store a whole `TDisplay` in each case, but then every existing case would have to spell out its frame. Trailing defaults are the smaller change.

For sizes I need two more windows. `kDialog` is designed 640 x 400 with no minimum, and `kToolbar` has the same designed size with only a minimum height of 300. Take a saved placement of 500 x 300 at (10, 20). With `kMain`, the only window available today, the 790 x 480 minimum raises that size. With `kDialog` nothing raises it, so the expected result is 500 x 300 at the same point.

The toolbar case checks the two dimensions separately. A saved 500 x 200 must become 500 x 300: the width is free and the height is raised. The damaged size of -5 x 0 is also worth repeating with `kDialog`. The existing case for it expects the designed 800 x 600, so for `kDialog` the result must be 640 x 400. A missing minimum must not let a negative width through.

Centring with another designed size is simple arithmetic on the primary screen, which is 1920 x 1080. The left position is (1920 - 640) / 2 = 640 and the top is (1080 - 400) / 2 = 340. This case pins down that the window's own designed size is used for both the position and the size.

For frames I choose 8 wide and 6 high, so that the two directions cannot stand in for each other. Today a maximised window saved at (-4, -4) has 4 added on both sides and lands on 0 either way. With the uneven frame, a window saved at (-8, -6) must also open at (0, 0). Swapped values would give -2 and 2 instead, and -2 lies outside the primary monitor. On the second monitor, 1912 plus 8 gives 1920, which is that monitor's left edge.

Two more maximised cases use other surroundings. On the small screen, whose work area starts at 30, a saved top of 24 plus 6 gives 30. With no frame at all, a window saved at (1920, 0) must stay there. I also add a normal window saved at (100, 50) with the uneven frame, because the frame should matter only for maximised windows. I do not add a maximised case whose monitor is gone, since the cases around these lines do not settle what should happen there.

The file layer needs its own check once there is more than one window. The new test writes `Main` and `Dialog`, then writes `Main` again with different values. `Dialog` must read back unchanged, `Main` must give the second set of values, and the text must contain `[Main]` once. This agrees with the rule in the ini header that an existing key's line is rewritten and only a missing section is appended.

That test creates the placement file's folder first. I have not confirmed which function would otherwise create it, and the test is not about that. Comparing all five values of a section takes five checks, so a small helper, `ExpectPlacement`, reads the section and compares them. It puts the section name in the trace, because a failure inside a helper would otherwise not say which window it concerns.

At the Qt layer, the round trip writes 300 x 200 for `Main`. I store the same size for a second window under `Dialog` and restore it into a `QWidget` whose minimum is never set. It must stay 300 x 200, which shows that an unset Qt minimum reaches the rules as no minimum. Its position depends on the offscreen screen, so the check allows for a short work area through `area`, just as for the first window. After a move to (70, 80) and a save, `Dialog` holds the new position, and `Main` must still hold (30, 40) with 320 x 240.

The comment about "the two 4s" has to change, because 4 becomes a default and no longer applies to every case. The −4 and 1916 examples in it stay correct for that default. No existing check is removed or loosened, and the program itself is untouched. The value of this work is that a planner tied to one window or one frame no longer passes.

@@ -33,6 +33,9 @@
 const TMonitorInfo kSmall{{0, 0, 1024, 600}, {0, 30, 1024, 570}};
 // The main window: designed 800 x 600, at least 790 x 480.
 const TPlacementWindow kMain{800, 600, 790, 480};
+// A window without a minimum size, and one with a minimum height only.
+const TPlacementWindow kDialog{640, 400, 0, 0};
+const TPlacementWindow kToolbar{640, 400, 0, 300};
 
 struct PlacementCase {
     const char* name;
@@ -40,6 +43,10 @@
     bool openInLastSavedPosition;
     TWindowPlacement saved;
     TPlacementResult expected;
+    // Most cases place the main window on a desktop with an even sizing frame.
+    TPlacementWindow window = kMain;
+    int frameWidth = 4;
+    int frameHeight = 4;
 };
 
 TEST(WindowPlacementTest, RestoreRules) {
@@ -76,6 +83,31 @@
          true,
          {false, 10, 20, -5, 0},
          {false, false, 10, 20, 800, 600}},
+        // 640 = (1920 − 640) / 2 and 340 = (1080 − 400) / 2.
+        {"other designed size: centred",
+         {kPrimary},
+         false,
+         {},
+         {true, false, 640, 340, 640, 400},
+         kDialog},
+        {"no minimum: small size is kept",
+         {kPrimary},
+         true,
+         {false, 10, 20, 500, 300},
+         {false, false, 10, 20, 500, 300},
+         kDialog},
+        {"no minimum: damaged size",
+         {kPrimary},
+         true,
+         {false, 10, 20, -5, 0},
+         {false, false, 10, 20, 640, 400},
+         kDialog},
+        {"minimum height only: width is kept",
+         {kPrimary},
+         true,
+         {false, 10, 20, 500, 200},
+         {false, false, 10, 20, 500, 300},
+         kToolbar},
         {"maximised",
          {kPrimary, kSecond},
          true,
@@ -91,6 +123,47 @@
          true,
          {true, -4, -4, 1928, 1048},
          {false, true, 0, 40, 1928, 1048}},
+        // A frame of 8 by 6 tells the two directions apart.
+        {"uneven frame, maximised",
+         {kPrimary, kSecond},
+         true,
+         {true, -8, -6, 1936, 1052},
+         {false, true, 0, 0, 1936, 1052},
+         kMain,
+         8,
+         6},
+        {"uneven frame, maximised on the second monitor",
+         {kPrimary, kSecond},
+         true,
+         {true, 1912, -6, 1296, 996},
+         {false, true, 1920, 0, 1296, 996},
+         kMain,
+         8,
+         6},
+        {"uneven frame, maximised on a small work area",
+         {kSmall},
+         true,
+         {true, -8, 24, 1040, 582},
+         {false, true, 0, 30, 1040, 582},
+         kMain,
+         8,
+         6},
+        {"uneven frame, not maximised: position is kept",
+         {kPrimary, kSecond},
+         true,
+         {false, 100, 50, 1000, 700},
+         {false, false, 100, 50, 1000, 700},
+         kMain,
+         8,
+         6},
+        {"no frame, maximised on the second monitor",
+         {kPrimary, kSecond},
+         true,
+         {true, 1920, 0, 1280, 984},
+         {false, true, 1920, 0, 1280, 984},
+         kMain,
+         0,
+         0},
         {"small work area, not asked: top-left corner",
          {kSmall},
          false,
@@ -119,11 +192,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two 4s are what the maximised cases remove: a saved −4 becomes 0, and 1916 becomes
-        // 1920.
-        const TDisplay display{c.monitors, 4, 4};
+        // The frame is what the maximised cases remove: with the default of 4, a saved −4 becomes
+        // 0, and 1916 becomes 1920.
+        const TDisplay display{c.monitors, c.frameWidth, c.frameHeight};
         const TPlacementResult r =
-            PlanWindowPlacement(c.openInLastSavedPosition, c.saved, kMain, display);
+            PlanWindowPlacement(c.openInLastSavedPosition, c.saved, c.window, display);
         EXPECT_EQ(r.Centred, c.expected.Centred);
         EXPECT_EQ(r.Maximized, c.expected.Maximized);
         EXPECT_EQ(r.Left, c.expected.Left);
@@ -164,6 +237,35 @@
               "Top=-4\r\nWidth=1928\r\nHeight=1048\r\n");
 }
 
+// Reads a window's section and compares all five values.
+void ExpectPlacement(const std::string& section, const TWindowPlacement& expected) {
+    SCOPED_TRACE(section);
+    const TWindowPlacement actual = ReadWindowPlacement(section);
+    EXPECT_EQ(actual.IsMaximized, expected.IsMaximized);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+TEST_F(PlacementFileTest, WindowsKeepSeparateSections) {
+    const std::filesystem::path file = PlacementFileName();
+    std::filesystem::create_directories(file.parent_path());
+    WriteWindowPlacement("Main", {false, 100, 50, 1000, 700});
+    WriteWindowPlacement("Dialog", {false, 60, 50, 300, 200});
+    ExpectPlacement("Main", {false, 100, 50, 1000, 700});
+    ExpectPlacement("Dialog", {false, 60, 50, 300, 200});
+
+    // Writing one window again replaces its values and leaves the other window's alone.
+    WriteWindowPlacement("Main", {true, -8, -6, 1936, 1052});
+    ExpectPlacement("Main", {true, -8, -6, 1936, 1052});
+    ExpectPlacement("Dialog", {false, 60, 50, 300, 200});
+    // The section is updated in place, not added a second time.
+    const std::string text = test::ReadBytes(file);
+    ASSERT_NE(text.find("[Main]"), std::string::npos);
+    EXPECT_EQ(text.find("[Main]"), text.rfind("[Main]"));
+}
+
 TEST_F(PlacementFileTest, QtWindowRoundTrip) {
     // The host asks for the last position (a practice, not a software provider).
     std::filesystem::create_directories(dir_.File("Brantle Norvik"));
@@ -173,6 +275,8 @@
                      "[MiscOptions]\r\nOpenInLastSavedPosition=1\r\n");
     // The saved size of 300 × 200 is below the widget's minimum of 320 × 240.
     WriteWindowPlacement("Main", {false, 20, 10, 300, 200});
+    // The same size for a second window, which has no minimum.
+    WriteWindowPlacement("Dialog", {false, 60, 50, 300, 200});
     QWidget window;
     window.resize(640, 480);
     window.setMinimumSize(320, 240);
@@ -195,6 +299,20 @@
     EXPECT_EQ(saved.Top, 40);
     EXPECT_EQ(saved.Width, 320);
     EXPECT_EQ(saved.Height, 240);
+
+    // The second window is restored from its own section, and its small size is kept.
+    QWidget dialog;
+    dialog.resize(640, 400);
+    RestoreWindowPlacement(&dialog, "Dialog");
+    EXPECT_EQ(dialog.pos(), area.Height <= 600 ? QPoint(area.Left, area.Top) : QPoint(60, 50));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_FALSE(dialog.windowState() & Qt::WindowMaximized);
+
+    // Saving it leaves the first window's placement as it was.
+    dialog.move(70, 80);
+    ASSERT_TRUE(SaveWindowPlacement(&dialog, "Dialog"));
+    ExpectPlacement("Dialog", {false, 70, 80, 300, 200});
+    ExpectPlacement("Main", {false, 30, 40, 320, 240});
 
     // A placement file that cannot be written does not stop the window from closing.
     const std::string file = PlacementFileName();
